When `FindCopies` is called with a limit of zero, for groups or for rows, the listing it returns claims that the catalogue holds no duplicates. `allGroups` and `allWaste` are 0 and `cut` is false, however many copies there are.

A caller that wants only the totals, without listing any files, should be able to ask for zero groups or zero rows. It should then get the true number of groups and the true waste, with no groups listed, and `cut` set whenever copies exist. Results for non-zero limits must stay as they are.

`FindCopies` takes two limits. `maxGroups` binds the LIMIT inside the `copies` expression of `kCopies`, and `maxRows` binds the LIMIT on the joined rows. The totals for the whole catalogue come from the same statement: `allGroups` and `allWaste` are window columns, and the outer SELECT repeats them on each joined row. The window functions count every group before the cut, so the totals do not depend on how many groups are listed, as long as at least one row arrives.

That last condition is the problem. If either limit is zero, the outer SELECT returns no row, so there is nothing to read the totals from and `allGroups` stays 0. The comparison `listing.groups.size() < listing.allGroups` then becomes 0 < 0, which is false, and the second half of the condition needs a non-empty group list. The listing therefore looks exactly like that of a catalogue without copies, although the limit is the only reason it is empty.

Take a catalogue with three files of 1000 bytes sharing one checksum and two files of 500 bytes sharing another. The waste is 2000 plus 500 bytes. Today, calling `FindCopies` with 500 and 0 gives no groups, `allGroups` 0, `allWaste` 0 and `cut` false. It should give no groups, `allGroups` 2, `allWaste` 2500 and `cut` true. With the limits 500 and 2, the statement returns two rows of the first group, the totals are already 2 and 2500, and `cut` is true because one group is listed out of two. That call should keep its result.

A zero limit is the natural way to ask for totals alone, because the signature already allows it and no declaration has to change. The need is plausible too: the duplicates window formats `listing.allWaste` with `SizeText`, and another place could want that figure without fetching thousands of paths. Telling callers to pass 1 and 1 instead would work, but they would receive a row they do not want, and the zero case would still give a wrong answer.

I considered an outer join that always yields a totals row, even when nothing is listed. That would put rows with null file columns into the loop that builds the groups, and ordinary calls would carry the complication. A separate totals query with its own WHERE and HAVING is simpler to read, but it would state a second time what counts as a copy, and the two definitions could drift apart. The `copies` expression already computes both totals on every group it keeps, so I prefer to split `kCopies` after that expression and let two statements share it. `kCopies` keeps the same SQL text, and the shorter statement reads `allGroups` and `allWaste` straight from `copies` with a LIMIT of 1.

`FindCopies` then chooses between them before it opens anything, so each call still runs one statement. The test has to be for exactly zero on either limit. Negative values go to the engine as they do now, because what they mean there is the engine's business and I do not want to redefine it. If the catalogue has no copies, the shorter statement returns no row at all, since the expression groups and filters. The code must check `AtEnd()` before reading the fields, because `Fields` throws when there is no current row. In that case the totals stay 0 and `cut` stays false, which is correct.

The totals path still groups the whole table and ranks the groups, so it is not free. What it saves is the join to `fileprofile` and the transfer of the joined rows. I accept the ranking as the price of having a single definition of a copy. The comments also need attention: the file's opening comment should mention the shorter statement, and the calculation of `cut` should say why an empty group list can be trusted at that point.

A test should use a small catalogue like the one above and call `FindCopies` with zero rows, with zero groups and with both. Each call should give 2 groups, 2500 bytes of waste, an empty group list, `rows` 0 and `cut` true. The same calls on a catalogue without copies should give zero totals and `cut` false. One call with ordinary limits should confirm that its totals equal those of the zero-limit call.

@@ -2,6 +2,8 @@
  * Finds catalogued files that share a size and checksum, with one SQL statement. It folds the
  * statement's flat rows into groups of copies. The rows arrive ordered group by group, so a new
  * group begins whenever the checksum or the size changes from those of the last group.
+ * A call with a limit of zero lists nothing and gets the totals alone, from a shorter statement
+ * that ranks the groups in the same way but joins no rows to them.
  */
 #include "catalogue/Duplicates.h"
 
@@ -17,7 +19,7 @@
 // The groups, largest waste first, are counted and cut to the first ones before their rows are
 // joined; the window functions count every group and its waste before the cut. Ties in waste
 // go by checksum, so the listing is the same every time.
-const QString kCopies = QStringLiteral(
+const QString kRanked = QStringLiteral(
         "WITH copies AS ("
         " SELECT FSize, Checksum, COUNT(*) AS copies,"
         " CAST(FSize AS INTEGER) * (COUNT(*) - 1) AS waste,"
@@ -26,16 +28,42 @@
         " FROM fileprofile WHERE Checksum IS NOT NULL"
         " GROUP BY FSize, Checksum"
         " HAVING COUNT(*) > 1 AND CAST(FSize AS INTEGER) > 0"
-        " ORDER BY waste DESC, Checksum, FSize LIMIT ?)"
+        " ORDER BY waste DESC, Checksum, FSize LIMIT ?)");
+
+// The ranked groups with the files of each, one row per file.
+const QString kCopies = kRanked + QStringLiteral(
         " SELECT c.allGroups, c.allWaste, CAST(c.FSize AS INTEGER), c.Checksum, c.copies,"
         " f.Inum, f.FilePath, f.FileGroup, f.WebSiteName"
         " FROM copies c JOIN fileprofile f ON f.FSize = c.FSize AND f.Checksum = c.Checksum"
         " ORDER BY c.waste DESC, c.Checksum, c.FSize, f.FilePath, f.Inum LIMIT ?");
 
+// The totals of the whole catalogue, which every ranked group carries.
+const QString kTotals = kRanked + QStringLiteral(" SELECT allGroups, allWaste FROM copies");
+
+// A listing without groups that still tells how many there are and what they waste.
+CopyListing CountCopies(db::Connection &connection)
+{
+    db::Recordset totals;
+    // One group is enough, since the totals are the same on each of them.
+    totals.Open(kTotals, connection, {qint64(1)});
+    CopyListing listing;
+    // No row means that the catalogue holds no copies; the totals then stay zero.
+    if (!totals.AtEnd()) {
+        listing.allGroups = totals.Fields(0).toLongLong();
+        listing.allWaste = totals.Fields(1).toLongLong();
+    }
+    listing.cut = listing.allGroups > 0;
+    return listing;
+}
+
 } // namespace
 
 CopyListing FindCopies(db::Connection &connection, qint64 maxGroups, qint64 maxRows)
 {
+    // With a limit of zero kCopies returns no row, and its totals come only with the rows.
+    if (maxGroups == 0 || maxRows == 0)
+        return CountCopies(connection);
+
     db::Recordset rows;
     // maxGroups binds the inner LIMIT, which cuts groups, and maxRows binds the outer one, which
     // cuts joined rows.
@@ -58,6 +86,8 @@
                                            TextOf(rows.Fields(7)), TextOf(rows.Fields(8))});
         ++listing.rows;
     }
+    // A limit of zero never comes this far, so a listing without groups means a catalogue without
+    // copies, and allGroups is right to be zero then.
     // Only the last group can be short, since rows come group by group. With maxRows 10 and a last
     // group of 4 copies that got 2 rows, the listing counts as cut.
     listing.cut = listing.groups.size() < listing.allGroups
